When no router names a next-hop MTU, the size search splits the remaining window into even quarters, with no regard for which MTUs links really have. A path that silently drops everything above 1350 bytes, or a tunnel over a jumbo link that carries 8950, then takes several rounds to pin down, and a round with silent sizes is slow. The search should prefer MTUs that are plausible for links and for tunnels over this host's own interface, and confirm a right one in the same round. It should send no more sizes per round than today.

The last part of `Plan` runs when there is no report left to follow. It takes `low` from `pass_max_` and `high` from `FailMin()`. If at most three sizes lie between them, it sends them all. Otherwise it sends the three quarter points `low + (high - low) * part / 4`, with one small control echo beside them. This is sound, but purely arithmetic: 1351 is as good a candidate as 1350.

That matters because rounds are not equally cheap. A size that passes costs one round trip. A size that vanishes silently counts as too big only after `kMaxProbes` tries, which is three, with growing waits between them. A path that needs this code is often one whose routers stay silent, so most rounds that find a new upper bound pay that price. Fewer rounds means fewer of these waits.

Take a window with 1281 passing, 1380 failing and a real limit of 1350. Today the sizes are 1305, 1330 and 1355, and 1355 vanishes. Next come 1336, 1342 and 1348, which all pass. Then come 1349, 1351 and 1353, of which only 1349 passes, and a fourth round tries 1350 alone. Four rounds go into finding a round number that somebody probably configured by hand.

A jumbo link is worse, because the window is wider. With 1501 passing, 9000 failing and a limit of 8950, which is 9000 less the 50 bytes of a VXLAN header, quartering needs seven rounds. Three of them end in silent sizes: 8970, then 8955, then 8951. The opening sizes from `kCommonMtus` help little here, since the list has nothing between 1500 and 9000.

I could add the rarer values to the opening volley in `Start`, but each one there costs two echoes in every run, including runs where a router reports the MTU at once. It is better to hold them back until the bounds show which of them can still matter. I also do not want to insert them into `hints_`: those are values that a router named, whereas these are only guesses, and they should travel with the control echo that lets a silence be judged.

So the split itself gets a preference. A small helper looks for a plausible MTU strictly between `low` and `high`. It considers `kCommonMtus`, a short list of rarer link MTUs, and `top_` less the header lengths of the usual tunnels. The common ones are included because sizes above the interface MTU are not in the opening volley, yet can fall into the window if the path carries more than the interface claims. If nothing plausible is inside, the quarter points are used exactly as before.

With a guess in hand, the three sizes are the guess, one byte more, and the middle of the wider side that remains. If the guess is right, the guess passes, the next byte fails, and the bounds meet. If it is wrong, the third size still cuts down the larger remainder. The number of sizes stays at three and the control echo stays at one, which matters for a destination that limits its answers and to which every probe is expensive.

For the 1350 path behind a 1500-byte interface, the window from 1281 to 1380 now gives 1315, 1350 and 1351, and one round settles it. For the 8950 path the first round sends 6735, 4470 and 4471, which all pass. The second sends 7827, 8920 and 8921, which pass too. The third sends 8975, 8950 and 8951, where 8950 passes and 8951 does not. That is three rounds with one set of silences, against seven rounds with three.

When several candidates fit, I take the one nearest the middle of the window. Ranking by popularity is tempting, but a popular value close to one edge narrows little when it is wrong. The cost of a wrong guess is real but modest: for a limit of 1330 in the same window, the quarter points leave 1330 to 1355, while the guess leaves 1315 to 1350. Each candidate becomes a bound once it is decided, so the same guess cannot come back, and the list runs out quickly.

There are a few edges. When `top_` is the family's largest datagram, the interface MTU is either unknown or as large as it can be, and subtracting tunnel headers from it means nothing, so those candidates are skipped. Values below `SmallestLinkMtu` are skipped as well, which keeps 1006 out of an IPv6 search. If the guess is directly below `high`, one byte more is already known to fail, and the existing check `size < high` drops it. The third size cannot coincide with the other two, because a guess is made only when more than three sizes are left, so the wider side always has room.

The byte above the guess goes out as `ProbePurpose::kConfirm`, whose description already covers one byte more than the final size. The guess itself stays `kSize`, since nobody has named it, and the phase line keeps reporting `Phase::kSearching` until the last few sizes. No signature changes, so `DiagnosisPlanner.cpp` keeps calling the search as it does now. The comment above the split has to change, as it promises a split in four, and the one in `Start` should say where the rarer values went.

Tests should drive a silent path and look at the sizes per step. One case should pin 1315, 1350 and 1351 for the window above, and another should reach 8950 from a 9000-byte interface. A window without a plausible value, such as 1315 to 1350, should still give the quarter points 1323, 1332 and 1341. An IPv6 case with its window below 1280 should show that no guess is made there. Any existing test that fixes the exact sizes of a split still has to be checked; the final bounds on a steady path should not move, because a guess only decides which sizes are asked about first.

@@ -5,6 +5,60 @@
 #include <utility>
 
 namespace quarnel::path {
+
+namespace {
+
+// MTUs that links have less often than those every search starts with: ATM,
+// packet over SONET, FDDI, GRE over Ethernet, encrypted UDP tunnels over
+// PPPoE (IPv4 and IPv6), what VPNs are often set to, and SLIP.
+constexpr std::uint32_t kRarerMtus[] = {9180, 4470, 4352, 1476, 1432, 1412, 1350, 1300, 1006};
+
+// The bytes that the usual tunnels take from the link they run over:
+// IP-in-IP, GRE, VXLAN, encrypted UDP tunnels, and the last two over IPv6.
+constexpr std::uint32_t kTunnelHeaders[] = {20, 24, 50, 60, 70, 80};
+
+// A plausible MTU strictly between `low` and `high`, or 0 where there is
+// none. Of several, the one nearest the middle: it narrows the most when it
+// turns out wrong. `top` is the largest size this host should send.
+std::uint32_t LikelyMtu(AddressFamily family, std::uint32_t low, std::uint32_t high,
+                        std::uint32_t top) {
+  std::uint32_t best = 0;
+  std::uint32_t best_distance = 0;
+  const auto consider = [&](std::uint32_t mtu) {
+    if (mtu <= low || mtu >= high || mtu < SmallestLinkMtu(family))
+      return;
+    // Twice the distance from the middle, which may lie between two sizes.
+    const std::uint32_t distance = std::max(2 * mtu, low + high) - std::min(2 * mtu, low + high);
+    if (best == 0 || distance < best_distance) {
+      best = mtu;
+      best_distance = distance;
+    }
+  };
+  for (std::uint32_t mtu : kCommonMtus)
+    consider(mtu);
+  for (std::uint32_t mtu : kRarerMtus)
+    consider(mtu);
+  // The family's largest datagram is no link's MTU to run a tunnel over.
+  if (top < LargestEchoDatagram(family)) {
+    for (std::uint32_t headers : kTunnelHeaders) {
+      if (top > headers)
+        consider(top - headers);
+    }
+  }
+  return best;
+}
+
+// The sizes to try around a guess, where more than three are undecided: the
+// guess, one byte more, and the middle of the wider side that they leave.
+std::vector<std::uint32_t> SplitAround(std::uint32_t low, std::uint32_t high,
+                                       std::uint32_t guess) {
+  const std::uint32_t below = guess - low;
+  const std::uint32_t above = high - guess - 1;
+  const std::uint32_t rest = below > above ? low + below / 2 : guess + 1 + above / 2;
+  return {rest, guess, guess + 1};
+}
+
+}  // namespace
 
 SizeSearch::SizeSearch(AddressFamily family, std::uint32_t interface_mtu, bool reachable,
                        std::vector<ReportOf> suspects)
@@ -28,7 +82,8 @@
   // routers report, the first round trip then finds nearly every narrowing
   // at once rather than one router per round trip.
   // With one byte more beside each, the usual case is confirmed in that
-  // same round trip.
+  // same round trip. Rarer MTUs wait until the bounds show which of them
+  // can still matter.
   for (std::uint32_t mtu : kCommonMtus) {
     if (mtu < top_ && mtu > small_ && mtu >= SmallestLinkMtu(family_)) {
       SendSize(step, mtu);
@@ -272,22 +327,28 @@
     SendSize(step, LargestEchoDatagram(family_));
     return step;
   }
-  // No report to follow: split what is left in four, three sizes at once.
+  // No report to follow: split what is left, three sizes at once. Where an
+  // MTU is plausible there, it goes out with one byte more, so that a right
+  // guess is confirmed in the same round; else the split is in four.
   const std::uint32_t low = pass_max_;
   const std::uint32_t high = FailMin();
   const bool last = high - low - 1 <= 3;
+  const std::uint32_t guess = last ? 0 : LikelyMtu(family_, low, high, top_);
   std::vector<std::uint32_t> next;
   if (last) {
     for (std::uint32_t size = low + 1; size < high; ++size)
       next.push_back(size);
+  } else if (guess != 0) {
+    next = SplitAround(low, high, guess);
   } else {
     for (std::uint32_t part = 1; part <= 3; ++part)
       next.push_back(low + (high - low) * part / 4);
   }
   step.Probe(ProbePurpose::kControl, small_);
   for (std::uint32_t size : next) {
+    const bool confirms = last || (guess != 0 && size == guess + 1);
     if (size > low && size < high && !sizes_[size].passed)
-      SendSize(step, size, last ? ProbePurpose::kConfirm : ProbePurpose::kSize);
+      SendSize(step, size, confirms ? ProbePurpose::kConfirm : ProbePurpose::kSize);
   }
   step.phase = last ? Phase::kConfirming : Phase::kSearching;
   return step;
